The seam tests leave several documented promises unchecked. The clock test is named for an order of precedence, yet it reads the installed clock while it leaves ZEMLIK_CLOCK unset, so a wrong order could pass. The test seam for the connection wait has no case here. The allocation count is promised across threads, and the connection-error display is promised to print its name alone when there are no parameters, but neither is pinned. Please cover these four behaviours, including that allocations succeed again once the failure is switched off. Other tests rely on these seams, so a silent change would mislead them.

The clearest weakness is in TheClockIsTheSeamsThenZemlikClockThenTheSystems. Its name promises an order: the installed clock, then ZEMLIK_CLOCK, then the system's clock. The first step installs FixedClock, calls GetLocalTime and clears the seam, but it sets no ZEMLIK_CLOCK around that read. Unless the host happens to have the variable set, the two sources never compete. The read shows that the installed clock works, not that it comes first.

A concrete wrong order makes this plain. Suppose GetLocalTime looked at ZEMLIK_CLOCK before the installed clock. Under the present lines the variable is normally unset, so the call falls through to FixedClock and gives 2008 and second 17, and the test passes. If the variable holds "2009-02-28 23:59:58" during the same read, the wrong order gives 2009 and second 58, and the year check that follows fails. The right order still gives 2008 and 17.

I therefore put the variable inside the existing first step instead of writing another clock test. The year and second checks after it stay as they are and gain the meaning that the test name already claims. A ScopedEnvVar in its own block restores the previous state when the block ends, so the later steps start from the same environment as today. The seam is cleared inside that block too, before the variable goes away, so the installed clock does not outlive the read it is meant for. The comment has to change with it, because it should say why both sources are present.

The connection wait is a separate gap. platform/time.h declares ConnectionWaitMs and SetConnectionWaitForTesting beside the clock seam, and its rule is short: the result is the caller's wait, unless a test has set a shorter one, and 0 restores the program's own. I want all three states in one test. With nothing set, 30000 gives 30000. With 50 set, 30000 gives 50, and so does 60000, which shows that the result is the set value and does not depend on the caller's. After 0, 30000 gives 30000 again.

I leave out a set value longer than the caller's wait. The header speaks of a shorter wait and does not say what a longer one does, so a check for that would pin an accident and not a promise. The test ends with the setting back at 0, so that a 50 ms wait does not leak into whatever runs next in the same process.

For allocations, the existing checks end with three calls counted as 3u. The header says that the numbering runs across all threads, and that deserves its own case, because a per-thread counter would be an easy mistake. I reset the count, ask for the second allocation to fail, make one allocation on a std::thread, join it, and then make two on the test's own thread. With a shared count, the first call on the test's thread is number 2 and returns null, while the next is number 3 and succeeds. With a per-thread count, the first would succeed and the second would fail, so both pointer checks would catch it.

Joining the thread before the next allocation matters. It makes the numbering deterministic, and it also makes reading the pointer written by the lambda safe. I do not try to have threads race for the failing number, since the result would then depend on scheduling and the test would have to accept several outcomes. The cost is that this case does not examine atomicity, only that the count is shared. All checks run on the test's thread, after the failure has been switched off.

The same test is a good place to pin the switch-off. After SetAllocationFailureForTesting(0) and another reset, the count reads 0, and two further allocations both succeed. The second of them is the useful one, because its number is 2, the number that failed a moment earlier. The count then reads 2, which shows that counting goes on while no failure is requested. Every block that was really allocated is released with LocalFree.

The last gap is the connection-error display. The existing expectation has the parameters after the name, as in ":MSREMNET -CMERROR 0x21 -report". platform/shell.h also promises just the name when lpParameters is null. A value-initialised SHELLEXECUTEINFOW leaves that pointer null, so I fill in only cbSize and lpFile and expect ":MSREMNET\n". Comparing the whole string catches a trailing space as well as a missing line feed. CapturedStandardError already does the redirection, so nothing new is needed for it.

What else has to follow is small. The thread case needs the standard thread header, and the comment at the top should name the connection wait among the seams it lists. The behaviour of the program itself is untouched, and the expected values come from what the platform headers state, so I expect these cases to hold as things stand.

@@ -1,8 +1,10 @@
-// The seams in front of the system's calls: allocation failure, the clock, and the
-// device's outputs on standard error (trace lines, the connection-error display).
+// The seams in front of the system's calls: allocation failure, the clock, the connection
+// wait, and the device's outputs on standard error (trace lines, the connection-error
+// display).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/memory.h"
 #include "platform/shell.h"
@@ -33,6 +35,34 @@
   EXPECT_EQ(LocalFree(third), nullptr);
 }
 
+TEST(SeamsTest, AllocationsOfAllThreadsShareOneCountAndZeroEndsTheFailure) {
+  platform::ResetAllocationCountForTesting();
+  platform::SetAllocationFailureForTesting(2);
+  HLOCAL first = nullptr;
+  // Joined at once, so the other thread's allocation is number 1 in every run.
+  std::thread([&first] { first = LocalAlloc(LPTR, 16); }).join();
+  HLOCAL second = LocalAlloc(LPTR, 16);
+  HLOCAL third = LocalAlloc(LPTR, 16);
+  platform::SetAllocationFailureForTesting(0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(platform::AllocationCountForTesting(), 3u);
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(LocalFree(third), nullptr);
+
+  // With the failure off, number 2 succeeds as well, and the calls are still counted.
+  platform::ResetAllocationCountForTesting();
+  EXPECT_EQ(platform::AllocationCountForTesting(), 0u);
+  first = LocalAlloc(LPTR, 16);
+  second = LocalAlloc(LPTR, 16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(platform::AllocationCountForTesting(), 2u);
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_EQ(LocalFree(second), nullptr);
+}
+
 class FixedClock : public platform::Clock {
  public:
   // SYSTEMTIME field order: year, month, day of week, day, hour, minute, second, milliseconds.
@@ -42,10 +72,14 @@
 TEST(SeamsTest, TheClockIsTheSeamsThenZemlikClockThenTheSystems) {
   FixedClock clock;
   SYSTEMTIME now{};
-  // The seam's clock comes first; it is cleared here so the next reads come from ZEMLIK_CLOCK.
-  platform::SetClockForTesting(&clock);
-  GetLocalTime(&now);
-  platform::SetClockForTesting(nullptr);
+  {
+    // The seam's clock comes first, even with ZEMLIK_CLOCK set; it is cleared here so the
+    // next reads come from ZEMLIK_CLOCK.
+    ScopedEnvVar outranked("ZEMLIK_CLOCK", "2009-02-28 23:59:58");
+    platform::SetClockForTesting(&clock);
+    GetLocalTime(&now);
+    platform::SetClockForTesting(nullptr);
+  }
   EXPECT_EQ(now.wYear, 2008);
   EXPECT_EQ(now.wSecond, 17);
   {
@@ -59,6 +93,16 @@
   ScopedEnvVar malformed("ZEMLIK_CLOCK", "2009-02-29 00:00:00");
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
+}
+
+TEST(SeamsTest, TheConnectionWaitIsTheCallersUnlessATestShortensIt) {
+  EXPECT_EQ(platform::ConnectionWaitMs(30000), 30000u);
+  platform::SetConnectionWaitForTesting(50);
+  // The set wait replaces any longer one, whatever its length.
+  EXPECT_EQ(platform::ConnectionWaitMs(30000), 50u);
+  EXPECT_EQ(platform::ConnectionWaitMs(60000), 50u);
+  platform::SetConnectionWaitForTesting(0);
+  EXPECT_EQ(platform::ConnectionWaitMs(30000), 30000u);
 }
 
 // Standard error redirected into a pipe for the scope.
@@ -106,4 +150,14 @@
   EXPECT_EQ(err.Take(), ":MSREMNET -CMERROR 0x21 -report\ncs=1 cl=[/k:nowtime /o:新刊.csv]\n");
 }
 
+TEST(SeamsTest, TheConnectionErrorDisplayWithoutParametersIsItsNameAlone) {
+  CapturedStandardError err;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpFile = TEXT(":MSREMNET");
+  // lpParameters stays null, so not even a space follows the name.
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_EQ(err.Take(), ":MSREMNET\n");
+}
+
 }  // namespace
